Saving the stars and stages keeps only the stars that the document being updated already has a place for. When the records in memory hold more worlds than that document, or more levels in a world, the extra stars are silently left out and the player's progress there is lost. A save should extend the document so it holds every recorded world and level, in the existing World and Level layout.

The save takes the parsed document as a template and walks it side by side with SetsInGame. The outer loop stops at whichever runs out first, SetsInGame or worlds, and the inner loop stops at the smaller of world.stagesOnSet and levels.size(). Both bounds are needed to index safely, but they also mean that a record without a matching element is skipped without a word. The records and the document can probably differ in size whenever the records did not come from the document now used as the template, for example when an earlier load failed and left other records in place.

Two examples show the loss. Suppose the document has two worlds and SetsInGame has a third with setID "3", starRequirement 30 and stars 3 and -1. At present the loop ends after the second world and nothing of the third is written. With the change the root also gets a World with id "3" and req 30, holding Level values 3 and -1. In the second example, a world has two Level elements and its record has three stages with stars 3, 2 and 1. Today only 3 and 2 are written; afterwards a third Level with 1 follows them.

The simplest alternative is to ignore the template and always save what StagesDocumentFromRecords builds. I decide against it because that would drop whatever else the template carries: extra attributes, and worlds or levels beyond the records. Filling in the existing elements and appending only what is missing keeps all of that. StagesDocumentFromRecords already knows how a World and its Level elements are written, so I move that code into two helpers, AppendLevels and AppendWorld, and use them from both functions. The layout then has one definition, and the output of StagesDocumentFromRecords stays the same.

AppendLevels takes the first stage to write, so a new world starts at 0 and an existing world starts at the number of levels it already holds. If the document has as many levels as the record, or more, its loop does not run. Appended stars go through StarsInRange, so a stage for which GetStarOnStage returns kNotRecorded is written as -1, which means locked. Elements that already exist still receive the plain value from GetStarOnStage, as they do now; changing that would be a separate decision. Matching stays by position, and new elements go at the end, so the existing order does not move.

A test should save with a template that is one world short and with another that is one level short, then check the appended id, req and star values in the stored text. It should also pin that a template of equal size gains no elements, and that one larger than the records keeps its surplus worlds and levels untouched. Any existing check that compares the whole stored text for a template smaller than the records still has to be looked for, since that text now grows.

@@ -42,20 +42,29 @@
   return out.str();
 }
 
+// Appends a Level for each stage of the record from `first` on; stars out of
+// range are written as locked.
+void AppendLevels(pugi::xml_node node, const Set& world, int first) {
+  for (int l = first; l < world.stagesOnSet; ++l) {
+    const int stars = world.GetStarOnStage(l);
+    node.append_child("Level").text().set(StarsInRange(stars) ? stars : -1);
+  }
+}
+
+// Appends a World with the record's attributes and all its levels.
+void AppendWorld(pugi::xml_node root, const Set& world) {
+  pugi::xml_node node = root.append_child("World");
+  node.append_attribute("id").set_value(world.setID.c_str());
+  node.append_attribute("req").set_value(world.starRequirement);
+  AppendLevels(node, world, 0);
+}
+
 }  // namespace
 
 std::string StagesParser::StagesDocumentFromRecords() {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("StarsAndStages");
-  for (const Set& world : SetsInGame) {
-    pugi::xml_node w = root.append_child("World");
-    w.append_attribute("id").set_value(world.setID.c_str());
-    w.append_attribute("req").set_value(world.starRequirement);
-    for (int l = 0; l < world.stagesOnSet; ++l) {
-      const int stars = world.GetStarOnStage(l);
-      w.append_child("Level").text().set(StarsInRange(stars) ? stars : -1);
-    }
-  }
+  for (const Set& world : SetsInGame) AppendWorld(root, world);
   return Serialise(doc);
 }
 
@@ -202,11 +211,18 @@
     root = doc.document_element();
   }
   std::vector<pugi::xml_node> worlds = Children(root);
-  for (std::size_t w = 0; w < SetsInGame.size() && w < worlds.size(); ++w) {
+  // Worlds and levels the document lacks are appended, so no recorded star is lost.
+  for (std::size_t w = 0; w < SetsInGame.size(); ++w) {
+    const Set& world = SetsInGame[w];
+    if (w >= worlds.size()) {
+      AppendWorld(root, world);
+      continue;
+    }
     std::vector<pugi::xml_node> levels = Children(worlds[w]);
-    const Set& world = SetsInGame[w];
-    for (int l = 0; l < world.stagesOnSet && l < static_cast<int>(levels.size()); ++l)
+    const int held = static_cast<int>(levels.size());
+    for (int l = 0; l < world.stagesOnSet && l < held; ++l)
       levels[l].text().set(std::to_string(world.GetStarOnStage(l)).c_str());
+    AppendLevels(worlds[w], world, held);
   }
   if (PlayerPrefs::HasKey(Keys::FIRST_SAVE_18819)) {
     engine::Log::Info("brisem iz persistent data xml");
